The tests for the parameter form check its switches mostly from one side. Cover the other documented outcomes too:

- a page name that does not exist
- a resize that leaves the buttons where they are
- a grid attached without row marks
- a radio group that is chosen again after being cleared, while two other groups keep their choice
- a radio group whose items are replaced, after which nothing stays chosen

The dialog code relies on these outcomes, and a regression in any of them would pass unnoticed today. The existing checks stay, and the form's behaviour does not change.

TfrmParametryWydruku is the form behind the print-parameter dialog, and its header promises more than these tests confirm. Several of its methods have two outcomes: a page name is known or unknown, the buttons move or stay, a grid has marks or has none, a radio group has a choice or has none. The present checks mostly exercise the first outcome of each pair. I want the second outcome pinned down as well, because a controller that presets the form for many modes probably depends on both.

For pages, the loop calls showPage and then compares activePageName with the name it expects. Those names all exist. The header says pageIndex gives -1 for an unknown name, but the loop cannot show that. If pageIndex returned 0 for a missing name, a misspelt name would quietly open page 0, and the loop would still pass. Asking for "NoSuchPage" and expecting -1 closes that hole. I also check that the active page is still "PIPRepMonth", the last page the loop shows, so the failed lookup has no side effect.

The comment under that loop needs care too. It says that resizeDialog moves the buttons when the dialog is widened, which is only half of the contract. The method takes a moveButtons argument, and its header says the buttons move for the wide layout. I reword the comment so that it ties the movement to the third argument and names both tests that show it. The geometry check below it, with OK at (148, 10) and 120 by 33 in size, stays as it is.

The resize case gets a test of its own, with a new form. Adding it to TitleAndWideLayout would start from buttons that have already moved, and the expectation would then depend on an earlier step. In the new test I record the x of both buttons, call resizeDialog(1115, 535, false) and expect the same x values afterwards. OK starts at x 148, so it must still be at 148. An implementation that ignored the flag would shift it and fail. I compare x only, because the header describes a movement to the right and says nothing about y.

That test also checks that the form's size is 1115 by 535. Without this check, an implementation that did nothing at all when the flag is false would pass, since the buttons would naturally stay put. With the size and the positions checked together, the test says that the dialog grows and the buttons do not follow.

For the grid, the marks argument of attachGrid defaults to nullptr, and the header promises a check box per row only with marks. I attach the same data set again without marks, just before the existing detachment. The grid should still have its four columns and two rows, but neither row's first cell should carry Qt::ItemIsUserCheckable. A model that always set that flag would fail here, because its boxes would have no RowMarks object to record a tick in.

I considered a separate grid test, but it would have to repeat the whole data set for one missing argument. Attaching again in place is shorter, and it also shows that a grid accepts a second attachment. The one trap is the local model pointer: the form may delete the first model when it replaces it. I therefore read view->model() again and assert that it is not null before I use it. The closing check, that passing nullptr leaves the view without a model, then runs against the second attachment.

For radio groups, the present test clears rgBreakLvl with -1 and stops there. Clearing an exclusive group in Qt is a classic place for mistakes, since code often has to suspend exclusivity to do it. So after the clear I expect RGProductCode and RGProdCode to still report 0, and then I set rgBreakLvl back to 0 and expect 0. Before that call the group reports -1, so the new value can only come from the call.

Replacing items deserves its own test, because setRadioItems is documented to leave nothing chosen. I give RGYear the items 2025 and 2026, read them back and expect -1, then choose index 1 and expect 1. Next I replace them with 2025, 2026 and 2027. Although 2026 is still at index 1, the expected result is -1, which rules out a choice carried over by position or by text. Finally I replace the items of rgBreakLvl, which starts at 0, so that a default choice is seen to go as well.

The comment at the top of the file lists what is tested and mentions only radio group defaults, so I widen it to match. Everything I expect comes from the form's header or from values the tests already assert. I leave out what a tick in a grid cell does to RowMarks, because the exact path from the cell to the marks still has to be checked in the grid's model. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter form TfrmParametryWydruku on its own, without a dialog around it: its pages
  * and their fixed indexes, its named controls and their starting state, its title and wide layout,
- * a data set attached to a grid, and its radio group defaults. Each test builds a new form, so no
+ * a data set attached to a grid with and without row marks, and its radio groups: their defaults,
+ * their choices and their replaced items. Each test builds a new form, so no
  * state passes from one test to the next. Every control is found by its object name through the
  * form's lookup methods.
  */
@@ -34,8 +35,12 @@
         form.showPage(p.index);
         EXPECT_EQ(form.activePageName(), QString::fromLatin1(p.name));
     }
+    // A name that no page has is reported as -1, and asking for it leaves the last shown page active.
+    EXPECT_EQ(form.pageIndex(QStringLiteral("NoSuchPage")), -1);
+    EXPECT_EQ(form.activePageName(), QStringLiteral("PIPRepMonth"));
     // The button geometry is the one in the default 696x480 layout. resizeDialog moves the buttons
-    // when the dialog is widened, as TitleAndWideLayout shows.
+    // only when its third argument is true, as TitleAndWideLayout and ResizeCanLeaveTheButtonsInPlace
+    // show.
     EXPECT_EQ(form.btnOK()->geometry(), QRect(148, 10, 120, 33));
     EXPECT_EQ(form.btnCancel()->text(), QStringLiteral("Anuluj"));
 }
@@ -84,6 +89,19 @@
     // An invalid QDate clears the edit back to empty; it does not store a date.
     edit->setNullableDate(QDate());
     EXPECT_TRUE(edit->isEmpty());
+}
+
+// When the third argument is false the dialog still takes the size asked for, but the buttons stay at
+// the x they had before.
+TEST(ParamDialogForm, ResizeCanLeaveTheButtonsInPlace)
+{
+    TfrmParametryWydruku form;
+    const int okX = form.btnOK()->x();
+    const int cancelX = form.btnCancel()->x();
+    form.resizeDialog(1115, 535, false);
+    EXPECT_EQ(form.size(), QSize(1115, 535));
+    EXPECT_EQ(form.btnOK()->x(), okX);
+    EXPECT_EQ(form.btnCancel()->x(), cancelX);
 }
 
 #include "dataset/DataSet.h"
@@ -125,6 +143,15 @@
     // That is why DXBTID then reads the second row's value.
     view->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(static_cast<const DataSet &>(inventories).value(QStringLiteral("DXBTID")).toString(), QStringLiteral("INW2"));
+    // Attached again without marks, the grid keeps its columns and rows but offers no check boxes.
+    // The model is read from the view again, because the second attachment may have replaced it.
+    form.attachGrid(QStringLiteral("SMDBGListaInw"), &inventories);
+    model = view->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->rowCount(), 2);
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_FALSE(model->flags(model->index(r, 0)) & Qt::ItemIsUserCheckable) << r;
     // Passing nullptr detaches the grid, and the view is left with no model.
     form.attachGrid(QStringLiteral("SMDBGListaInw"), nullptr);
     EXPECT_EQ(view->model(), nullptr);
@@ -143,4 +170,31 @@
     // -1 is accepted as a value and clears the choice.
     form.setRadioIndex(QStringLiteral("rgBreakLvl"), -1);
     EXPECT_EQ(form.radioIndex(QStringLiteral("rgBreakLvl")), -1);
-}
+    // The other groups keep their choice, and the cleared group can be chosen again.
+    EXPECT_EQ(form.radioIndex(QStringLiteral("RGProductCode")), 0);
+    EXPECT_EQ(form.radioIndex(QStringLiteral("RGProdCode")), 0);
+    form.setRadioIndex(QStringLiteral("rgBreakLvl"), 0);
+    EXPECT_EQ(form.radioIndex(QStringLiteral("rgBreakLvl")), 0);
+}
+
+TEST(ParamDialogForm, ReplacedRadioItemsStartWithNoneChosen)
+{
+    TfrmParametryWydruku form;
+    const QString group = QStringLiteral("RGYear");
+    const QStringList twoYears{QStringLiteral("2025"), QStringLiteral("2026")};
+    form.setRadioItems(group, twoYears);
+    EXPECT_EQ(form.radioItems(group), twoYears);
+    EXPECT_EQ(form.radioIndex(group), -1);
+    form.setRadioIndex(group, 1);
+    EXPECT_EQ(form.radioIndex(group), 1);
+
+    // The chosen year is in the new list at the same index, and still the choice is not carried over.
+    const QStringList threeYears{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")};
+    form.setRadioItems(group, threeYears);
+    EXPECT_EQ(form.radioItems(group), threeYears);
+    EXPECT_EQ(form.radioIndex(group), -1);
+
+    // A group that starts on its first button loses that choice with its old items too.
+    form.setRadioItems(QStringLiteral("rgBreakLvl"), twoYears);
+    EXPECT_EQ(form.radioIndex(QStringLiteral("rgBreakLvl")), -1);
+}
